When a machine argument is bad, its message can go to the wrong place. Settings given after that argument are ignored, and the door's folder and the drop file are skipped. A folder that cannot be entered also leaves the drop file unread. The message can therefore reach the caller's line, or a relative log can land in the folder onel was started in. The message should go where the settings send it, whatever the order of the arguments. The first fault should still be the one reported, with the same text and exit code.

The rule at stake is the one message_log.h states: standard error that is the caller's line never gets the machine's messages, and a relative log path starts from the door's folder. To keep that rule, the start has to know the line settings, the log setting, the folder and the drop file before it writes its first message. When the first fault is in the settings themselves, the present code stops gathering exactly this information.

The first cause is in readMachineArguments. On an unknown "--" argument, or a known setting without "=VALUE", it fills error and returns exitBadMachineVariable from inside the loop. Everything after that argument stays unread. The comment above the function admits half of this: a --log given ahead of the bad argument still decides where the error goes. A --log or --com1 given behind it does not.

The second cause is in runDoor. settingsRead is one && chain: argumentsCode < 0, then enterDoorFolder, then drop.read. A bad argument therefore skips both calls, and a folder that cannot be entered skips drop.read. The declaration of ServedDropHooks says that the drop file may name COM1's line. Without it, the choice of where messages go is probably made as if no such line existed.

Take the arguments "--verbose --com1=stdio" with standard error on the caller's pseudo-terminal. Today the loop returns 64 at "--verbose" and arguments.settings is empty, so nothing marks standard error as a line, and the complaint about "--verbose" can appear on the caller's screen. If the loop reads on, settings holds ONEL_COM1 as "stdio", the error is still the one about "--verbose", and the code is still 64. The message can then go to onel.log instead.

The second example is "--folder=/door --log=start.log --verbose". Here both settings come first and are kept, but the && chain never reaches enterDoorFolder, so start.log is opened from the folder onel was started in. With the folder entered despite the bad argument, the same name leads to a file in /door, which is where a sysop looks after any other failed start. If ONEL_FOLDER comes from the environment, the outcome is the same, since the lookup covers both sources.

I considered a separate first pass over argv that picks out only --log, --folder and the COM settings. That would repeat the splitting at "=" and would need its own list of the settings that matter for messages, which somebody would have to keep in step. Reading on in the existing loop needs neither. A local code that starts at -1 and becomes exitBadMachineVariable at the first bad argument is enough, and it also tells later iterations that a fault has already been recorded.

Reading on raises the question of what to do with --help and --version behind a bad argument. Today "--verbose --help" answers the error and prints no help, because the loop never gets that far. I keep that by skipping both words once code is set. When they come before the bad argument they still print and answer 0 at once. A second bad argument must not replace the first one's text, so the error is filled only while code is still -1.

In runDoor I run both steps unconditionally, folder first, because a relative drop file path has to be settled before the folder changes. Each call gets error while nothing has failed yet, and a separate string afterwards, so the first fault remains the one that is written. Passing error every time would let a missing drop file overwrite the complaint about a bad argument. Reading the drop file after a failed chdir is sound, because enterDoorFolder is documented to make a relative ONEL_DROPFILE absolute first. The start is still refused, since settingsRead ends up false in each of these cases.

There are small visible consequences. After a bad argument, MachineArguments also holds the settings and door switches that follow it, and a setting repeated behind it wins as the last one, as it does elsewhere. The process also enters the door's folder and reads the drop file in a start that is going to fail. Both calls only prepare the settings, and the drop file's record is made by a different hook, so I expect nothing to be left behind for remove to clean up.

A test of readMachineArguments should pin down "--verbose --com1=stdio": the code, the error naming "--verbose", and ONEL_COM1 present in settings. Beside it belong two bad arguments in a row, where the first is reported, and "--verbose --help", which answers the error code. For runDoor, a read hook that records its call shows that the drop file is read after a bad argument and after a folder that cannot be entered. A relative --log should then be found in the folder given by --folder.

@@ -27,7 +27,8 @@
 // helpers that can fail answer false or an exit code and leave a text in error; runDoor alone
 // writes that text and chooses the code. The order of its steps carries meaning: the folder is
 // entered before relative paths are opened, the messages get their way before the first one is
-// written, and the handed-over descriptors are checked before new ones are made.
+// written, and the handed-over descriptors are checked before new ones are made. A bad argument or
+// folder does not cut short the steps that decide where its own message goes.
 extern char** environ;
 
 namespace host {
@@ -286,14 +287,20 @@
 }
 
 // Answers -1 to go on, 0 when help or the version was printed, or the exit code with error set.
-// Settings read before a bad argument stay in arguments, so a --log given ahead of it still
-// decides where the error is written.
+// A bad argument does not end the reading: the settings behind it are taken as well, so a --log or
+// a --com1 decides where the error is written wherever it stands. The error is that of the first
+// bad argument.
 int readMachineArguments(int argc, char** argv, MachineArguments& arguments, std::string& error) {
     arguments = {};
+    int code = -1; // exitBadMachineVariable from the first bad argument on
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (!argument.starts_with(machineArgumentPrefix)) {
             arguments.doorArguments.emplace_back(argument);
+            continue;
+        }
+        if (code >= 0 && (argument == "--help" || argument == "--version")) {
+            // The bad argument ahead of it is answered instead.
             continue;
         }
         if (argument == "--help") {
@@ -321,15 +328,19 @@
             arguments.settings[setting->variable] = std::string(argument.substr(equals + 1));
             continue;
         }
+        if (code >= 0) {
+            // Only the first bad argument is reported.
+            continue;
+        }
+        code = exitBadMachineVariable;
         error = setting != nullptr
                     ? quoted(argument) + ": expected --" + std::string(name) +
                           "=VALUE, the value of " + setting->variable
                     : quoted(argument) +
                           ": not an option (onel takes --help, --version and the machine settings "
                           "as --NAME=VALUE; the door's switches begin with one / or -)";
-        return exitBadMachineVariable;
-    }
-    return -1;
+    }
+    return code;
 }
 
 // Holds arguments by reference and environment by copy: arguments must outlive the lookup, and a
@@ -377,10 +388,18 @@
     }
     const EnvironmentLookup environment =
         settingsLookup(arguments, [](const char* name) { return std::getenv(name); });
-    // Each step runs only if the one before it succeeded, so the drop file is read with the folder
-    // entered and its path already settled.
-    const bool settingsRead = argumentsCode < 0 && enterDoorFolder(environment, arguments, error) &&
-                              drop.read(environment, error);
+    // The folder comes first, so that the drop file's path is settled when the file is read. Both
+    // steps run even after a fault, because its message depends on them: a relative log is opened
+    // from the folder, and the drop file may name the caller's line, which must not get the
+    // message. Only the first fault is kept in error; a later one is dropped.
+    bool settingsRead = argumentsCode < 0;
+    std::string laterError;
+    if (!enterDoorFolder(environment, arguments, settingsRead ? error : laterError)) {
+        settingsRead = false;
+    }
+    if (!drop.read(environment, settingsRead ? error : laterError)) {
+        settingsRead = false;
+    }
     // Where the messages go is known once the lines' settings are: no message comes before.
     std::string logError;
     // Done even when the settings failed, so that their error too goes to the log or stays off the
